When the column count of the data table changes and the table is then laid out again, the texts stay in their old row and column. Each cell now stands for a different value, so a value typed for the next write ends up under the wrong register or is cut off. Please make a relayout keep every text with its value: value 5 should still be value 5 under the new column count, as long as the new grid has a cell for it. A relayout that keeps the column count should behave as it does today.

The comment at the top of the file already states the root of the problem: cell positions depend on columnsPerRow_, so the same value index lands in a different cell after the column count changes. ShowValues is safe, because it rebuilds the grid and writes each value at a position computed from the current count. Relayout keeps the texts that are already there, and it leaves that part to resizeKeeping.

Today resizeKeeping resizes the outer vector to the new number of rows and then resizes each row to the new number of columns. Its comment says that existing texts keep their row and column. That is correct while the width stays the same, because row and column then identify the same value before and after. Once the width differs, the same row and column identify another value, and nothing compensates for that.

A concrete case shows the damage. Take 16 values, 0 to F in hexadecimal, laid out 8 per row, and relayout them at 4 per row. The new geometry has 5 rows and 5 columns including the headers. Row 1 keeps 0, 1, 2, 3 and loses 4 to 7. Row 2 keeps the first four texts of the old second row, which are 8, 9, A and B, although this row now stands for values 4 to 7. Rows 3 and 4 are new and end up with the empty-cell marker. Value 4 therefore reads as 8, and half of the texts are gone.

Widening does harm too. With the same 16 values going from 8 to 16 per row, the new grid has one data row. The present lines keep the old first row and extend it with empty cells, while the old second row is dropped. Values 8 to F disappear, although the new row has room for exactly those values.

This matters most for typed values. The window shows the last read again after a relayout only if the last operation was a read, so that case probably repairs itself. Texts typed for the next write have no buffer behind them, and the grid is their only copy. A misplaced text is also worse than a missing one, because it is a valid number in a valid cell and could be written to the wrong register.

The repair needs the column count that the existing grid was laid out for. columnsPerRow_ cannot supply it, because setColumnsPerRow has already overwritten it by the time the relayout runs. I do not need another member to remember it, however. The grid carries the information itself: the width of its header row minus the header column is the number of values per row. Deriving it from the grid also means that it cannot drift from the actual layout.

I considered moving the texts inside setColumnsPerRow instead. That call has no value count to lay out for, and it does not notify the layout listener, so the window would hold a grid whose shape had changed without notice. Keeping the setter as a plain assignment and doing the work in the next layout fits the existing division of labour. I will state in its comment that the grid keeps its shape until then.

The move itself is simple once both grids exist. For each value index up to the smaller number of value cells, I compute the source position with the old count and the target position with the new one, and move the string. I build a second grid rather than shuffle texts inside the first one, since an in-place move would have to choose its direction to avoid overwriting texts that have not moved yet. The tables are small enough that a temporary grid is not a concern.

When the new width equals the old one, I keep the plain resize. Texts then stay where they are, rows are appended or dropped at the end, and no second grid is built. Both branches agree on the meaning, because at an equal width a value's row and column do not depend on which of the two grids is asked. The separate branch also makes it easy to see that a change of the value count alone behaves as before.

Two small grids need care. The grid that exists before any layout is a single cell, so its number of values per row is zero, and a division by that count would be undefined. The number of value cells is zero for it as well, so the loop in moveValues never runs and never computes a position. A grid with only the header row gives zero in the same way. A one-value layout has a single value column, and its only value maps to row 1, column 1 under any count.

I carry over all value cells that fit, not just as many as the requested count. With 10 values at 8 per row, the grid has 16 value cells, and a text may have been typed into one of the last six. The plain resize keeps such a text when the width is unchanged, so the move should not be stricter. Going to 4 per row for 10 values gives 12 value cells, and the texts of indexes 0 to 11 survive there. Indexes 12 to 15 have no cell in the new grid and are dropped.

Headers do not move. Relayout writes them afresh, as the file comment says, so leaving them empty in the new grid is sufficient. New value cells also start as empty strings in both branches, which is what the conversion to the empty-cell marker relies on. Format conversion works on the text alone, so a relayout that changes the column count and the format together gives the converted text at the value's new position.

The rule from index to position is currently spelled out in valueCell and again in ShowValues. The move would need it twice more, and all of these must agree or values drift apart again. I will put the rule into one small function and use it in all of these places. The results of valueCell and ShowValues do not change: both still pass the current columnsPerRow_, and valueCell still returns nullptr when the position lies outside the grid.

A test should fill 16 distinct values at 8 per row, change to 4, relayout for 16, and expect value 4 at row 2, column 1 and value 15 at row 4, column 4. The widening case to 16 per row should find value 8 at row 1, column 9. I would also relayout a freshly constructed table, go from a one-value layout to a larger one, and combine a new column count with a new format. Finally, a text typed past the requested count should survive a relayout whenever the new grid still has its index.

@@ -1,14 +1,19 @@
 /*
  * Implements the text-cell grid behind the data table. ShowValues rebuilds the grid from a read
- * buffer. Relayout resizes it in place for a new value count and converts the kept texts when the
- * selected format has changed. Both calls work under mutex_, write the octal headers, set
- * previousFormat_ to selectedFormat_, and call the layout listener only after the lock is
- * released. Cell positions depend on columnsPerRow_, so the same value index lands in a different
- * cell after the column count changes.
+ * buffer. Relayout fits it to a new value count, keeps the texts of the values that still have a
+ * cell, and converts the kept texts when the selected format has changed. Both calls work under
+ * mutex_, write the octal headers, set previousFormat_ to selectedFormat_, and call the layout
+ * listener only after the lock is released.
+ *
+ * Cell positions depend on columnsPerRow_, so the same value index lands in a different cell after
+ * the column count changes. Relayout therefore moves the texts by value index when the width of
+ * the grid changes: a text typed for value 5 still belongs to value 5 afterwards.
  */
 #include "tessor/core/data_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tessor/core/number_text.h"
 #include "tessor/core/register_map.h"
@@ -17,6 +22,45 @@
 
 // The column count and the longest bit request share one bound.
 static_assert(kMaxColumnsPerRow == kMaxBitLength, "one row holds the longest request");
+
+namespace {
+
+// Where one value sits in the grid. Row 0 and column 0 are the headers, so the first value is at
+// row 1, column 1.
+struct CellPosition {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The position of value i in a grid with `columns` values per row; `columns` must not be 0.
+CellPosition positionOfValue(std::size_t i, std::size_t columns) {
+  return {i / columns + 1, i % columns + 1};
+}
+
+// The values per row a grid was laid out for, read from the grid itself: columnsPerRow_ may have
+// changed since. A grid for a single value has one value column whatever the setting says, and the
+// 1x1 grid of a new table has none.
+std::size_t valuesPerRow(const DataTable::Cells& grid) { return grid[0].size() - 1; }
+
+// All value cells of a grid, including those of the last row that lie past the value count.
+std::size_t valueCellCount(const DataTable::Cells& grid) {
+  return (grid.size() - 1) * valuesPerRow(grid);
+}
+
+// Moves the text of every value that has a cell in both grids to its position in `to`. The headers
+// are left alone. A grid without value cells makes the count 0, so no position is computed for it.
+void moveValues(DataTable::Cells& from, DataTable::Cells& to) {
+  const std::size_t fromColumns = valuesPerRow(from);
+  const std::size_t toColumns = valuesPerRow(to);
+  const std::size_t count = std::min(valueCellCount(from), valueCellCount(to));
+  for (std::size_t i = 0; i < count; ++i) {
+    const CellPosition source = positionOfValue(i, fromColumns);
+    const CellPosition target = positionOfValue(i, toColumns);
+    to[target.row][target.column] = std::move(from[source.row][source.column]);
+  }
+}
+
+}  // namespace
 
 std::optional<int> relayoutCount(std::string_view startAddress, std::string_view length) {
   const auto type = RecognizeRegisterType(startAddress);
@@ -34,7 +78,9 @@
 
 void DataTable::setColumnsPerRow(int columns) {
   std::lock_guard lock(mutex_);
-  // Values outside 1 to 2000 are clamped rather than refused; 0 becomes 1.
+  // Values outside 1 to 2000 are clamped rather than refused; 0 becomes 1. The grid keeps its
+  // present shape until the next ShowValues or Relayout, and Relayout then moves the kept texts to
+  // the cells their values have under the new count.
   columnsPerRow_ = std::clamp(columns, kMinColumnsPerRow, kMaxColumnsPerRow);
 }
 
@@ -81,10 +127,21 @@
 }
 
 void DataTable::resizeKeeping(Geometry g) {
-  // Existing texts keep their row and column. New cells start empty, and Relayout turns them into
-  // the empty-cell marker.
-  cells_.resize(static_cast<std::size_t>(g.rows));
-  for (auto& row : cells_) row.resize(static_cast<std::size_t>(g.columns));
+  // Existing texts stay with their value index; those without a cell in the new grid are dropped.
+  // New cells start empty, and Relayout turns them into the empty-cell marker.
+  const auto rows = static_cast<std::size_t>(g.rows);
+  const std::vector<std::string> emptyRow(static_cast<std::size_t>(g.columns));
+  if (emptyRow.size() == cells_[0].size()) {
+    // At an unchanged width every value keeps its row and column, so only rows come or go.
+    cells_.resize(rows, emptyRow);
+    return;
+  }
+  // At another width the same row and column would stand for another value: going from 8 to 4
+  // columns, value 4 moves from row 1, column 5 to row 2, column 1. The header cells of the new
+  // grid stay empty here, because writeHeaders fills them after every layout.
+  Cells resized(rows, emptyRow);
+  moveValues(cells_, resized);
+  cells_ = std::move(resized);
 }
 
 void DataTable::writeHeaders() {
@@ -110,11 +167,9 @@
 const std::string* DataTable::valueCell(std::size_t i) const {
   // Index i sits at row i / c + 1, column i % c + 1 under the current column count, which can
   // differ from the count the grid was laid out for.
-  const auto c = static_cast<std::size_t>(columnsPerRow_);
-  const std::size_t row = i / c + 1;
-  const std::size_t column = i % c + 1;
-  if (row >= cells_.size() || column >= cells_[row].size()) return nullptr;
-  return &cells_[row][column];
+  const CellPosition at = positionOfValue(i, static_cast<std::size_t>(columnsPerRow_));
+  if (at.row >= cells_.size() || at.column >= cells_[at.row].size()) return nullptr;
+  return &cells_[at.row][at.column];
 }
 
 void DataTable::notify(bool autosize) {
@@ -142,7 +197,8 @@
       const std::size_t word_index = word ? i : i / 16;
       if (word_index >= buffer.size()) break;  // values the buffer does not hold stay "----"
       const unsigned value = word ? buffer[word_index] : (buffer[word_index] >> (i % 16)) & 1u;
-      cells_[i / c + 1][i % c + 1] = formatNumber(value, base);
+      const CellPosition at = positionOfValue(i, c);
+      cells_[at.row][at.column] = formatNumber(value, base);
     }
     // Marks the formats as equal, so a following Relayout converts nothing unless the selection
     // changes first.
